The rectangle that the text tests get back from `ink_box` has inclusive right and bottom edges, while the area passed in has exclusive ones. Widths come out one pixel short, and the colour test has to correct both edges by hand before counting pixels. Measured ink should follow the same edge convention as the area, so the checks read naturally, without any check becoming weaker.

`ink_box` scans `area` with `y < area.bottom` and `x < area.right`, so the right and bottom edges it receives lie just outside the scanned pixels. The box it returns stores the last differing `x` and `y` themselves, so its edges are inclusive. Both rectangles have the type `RECT`, and only a comment warns that they mean different things. The platform header also describes a `RECT`'s width as `right - left`, which is not true of this result.

The cost shows up in the callers. The colour test rebuilds the rectangle with `ink.right + 1` and `ink.bottom + 1` before passing it to `count`. The right-alignment check needs a comment to explain why `right.right` is compared strictly with `box.right`. The width check compares `right.right - right.left` with the text width, although that difference is one less than the number of columns the ink spans. For ink in columns 110 to 119, the present box has `right` 119 and a difference of 9. Storing `x + 1` and `y + 1` gives `right` 120 and a difference of 10, which is the real span.

I prefer correcting the convention inside `ink_box` to adding a width helper or leaving the adjustments in the callers, because either of those keeps two meanings for one type. The inverted starting value still works: the box now starts with `area.left` and `area.top` as its right and bottom, and the first differing pixel replaces all four edges. For the small box 300, 300, 360, 320 without any ink, the present result is 360, 320, 299, 299, and the new one is 360, 320, 300, 300. Its width is -60, so a missing drawing is still detected.

The comparisons have to move with the convention, otherwise some would quietly become weaker. `EXPECT_LT(ink.left, ink.right)` demands at least two columns today, but with an exclusive edge it would accept one. I therefore require `ink.right - ink.left` to be greater than 1, in the colour test's `ASSERT` as well. For right alignment, an inclusive edge of at least 396 becomes an exclusive edge greater than 396, and ink in column 399 now gives exactly 400, so the upper check becomes `EXPECT_LE`.

The two `EXPECT_NEAR` checks need more care, because the midpoint moves up by half a pixel and the width grows by one. With unchanged tolerances, each would accept slightly more on its low side. Narrowing them from 4 to 3.5 and from 6 to 5 keeps the low limits where they are and tightens the high ones. Correctly aligned text probably sits well inside both ranges, since its ink should be centred closely and hardly wider than its measured width. The left-alignment checks use only `left` and `top`, which keep their meaning, so they need no adjustment.

@@ -14,19 +14,19 @@
 
 class text : public graphics_fixture {
 protected:
-    // Columns and rows of the rectangle where any pixel differs from the background.
+    // The smallest rectangle around the pixels of area that differ from the background. Its right
+    // and bottom lie just outside the ink, as those of area lie just outside the scanned pixels.
     RECT ink_box(const RECT& area, std::uint16_t background) const {
         // Starts inverted (left past right, top past bottom) so the first differing pixel sets all
-        // four edges. If no pixel differs the box stays inverted, which callers detect with left <
-        // right. The returned right and bottom are inclusive, unlike those of area.
-        RECT box{area.right, area.bottom, area.left - 1, area.top - 1};
+        // four edges. If no pixel differs the box stays inverted and its width is negative.
+        RECT box{area.right, area.bottom, area.left, area.top};
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
                 if (pixel(x, y) != background) {
                     box.left = std::min(box.left, x);
-                    box.right = std::max(box.right, x);
+                    box.right = std::max(box.right, x + 1);
                     box.top = std::min(box.top, y);
-                    box.bottom = std::max(box.bottom, y);
+                    box.bottom = std::max(box.bottom, y + 1);
                 }
         return box;
     }
@@ -84,14 +84,14 @@
     EXPECT_LE(left.left, box.left + 4);
     EXPECT_GE(left.top, box.top);
     RECT centre = ink_of(cl::ui::align_center);
-    // The ink's horizontal midpoint must lie within 4 pixels of the box centre, (100 + 400) / 2 =
+    // The ink's horizontal midpoint must lie within 3.5 pixels of the box centre, (100 + 400) / 2 =
     // 250.
-    EXPECT_NEAR((centre.left + centre.right) / 2.0, (box.left + box.right) / 2.0, 4);
+    EXPECT_NEAR((centre.left + centre.right) / 2.0, (box.left + box.right) / 2.0, 3.5);
     RECT right = ink_of(cl::ui::align_right);
-    EXPECT_GE(right.right, box.right - 4);
-    // right is inclusive, so ink reaching the last column, 399, is still below box.right, 400.
-    EXPECT_LT(right.right, box.right);
-    EXPECT_NEAR(right.right - right.left, w, 6);
+    EXPECT_GT(right.right, box.right - 4);
+    // Ink reaching the last column of the box, 399, gives exactly box.right, 400.
+    EXPECT_LE(right.right, box.right);
+    EXPECT_NEAR(right.right - right.left, w, 5);
 
     // A long text in a small box is cut at the box on every side.
     clear(bg);
@@ -102,7 +102,7 @@
     // inside it.
     EXPECT_EQ(changed_outside(small, bg), 0);
     RECT ink = ink_box(small, bg);
-    EXPECT_LT(ink.left, ink.right);
+    EXPECT_GT(ink.right - ink.left, 1);
 }
 
 TEST_F(text, text_is_drawn_on_a_transparent_background_in_its_colour) {
@@ -112,12 +112,12 @@
     g->draw_text(L"\u2588\u2588\u2588", RECT{10, 10, 300, 60}, cl::ui::fonts::tahoma_40, RGB(255, 0, 0),
                  cl::ui::align_left);
     RECT ink = ink_box(RECT{0, 0, 400, 100}, bg);
-    ASSERT_LT(ink.left, ink.right);
+    ASSERT_GT(ink.right - ink.left, 1);
     // Between the glyphs the background stays; inside a solid glyph the colour is pure.
     EXPECT_EQ(pixel(299, 59), bg);
     // 0xF800 is the pixel value expected for pure red, so more than 50 exact matches shows glyph
     // interiors in the unblended colour.
-    EXPECT_GT(count(RECT{ink.left, ink.top, ink.right + 1, ink.bottom + 1}, 0xF800), 50);
+    EXPECT_GT(count(ink, 0xF800), 50);
 }
 
 TEST_F(text, bold_draws_heavier_strokes_than_regular) {
